The two message view benchmarks repeat their scaffolding. Each one checks whether the core started, reports the same skip text itself, and spells out the same row counter through the view. Whether the run is usable is also recorded twice, once as a flag and once by the window being present. In the new-message benchmark, building the record takes up most of the loop, so the timed part is hard to pick out. Remove this repetition so that each benchmark reads as what it measures. Benchmark names, iteration counts, timed work, skip text and the rows counter must stay as they are.

ViewRun prepares what both benchmarks need: it starts the harness, stores the conversation and creates the window. It keeps the result in two members, the optional main and the flag ok. The constructor sets ok to true directly after main.emplace(), and its only early return comes before both statements. So ok is true exactly when main holds a window, and the flag carries no information of its own.

The cost of the flag shows up in the benchmarks. ViewRun knows that the core did not start, but it cannot say so, because it has no access to the benchmark state. OpenConversation200k and NewMessageWith240Rows therefore both open with the same five lines: construct the run, test ok, call SkipWithError with the text "the core did not start", return, close the brace. A third benchmark in this file would have to copy them again, and a change to the text would have to be made in each copy.

The simplest cure is to hand the state to the constructor. ViewRun then takes a benchmark::State reference and calls SkipWithError at the point where harness.Start() returns false. The flag goes, and the benchmarks test run.main instead. I make the constructor explicit, since a state should not turn into a run by conversion.

The early return in each benchmark has to stay. SkipWithError keeps the timed loop from running, but it does not leave the function. NewMessageWith240Rows calls run.Open(kPeer) before its loop, and OpenConversation200k reads the row count after its loop. Both go through main, which is empty after a failed start, so continuing would dereference an empty optional. A comment on the member says when it is empty.

Take a start that fails. Today main stays empty, ok stays false, and the benchmark function records the error "the core did not start" and returns. With the new constructor main stays empty as well, the same error is recorded before the constructor returns, and the benchmark leaves on !run.main. The outcome is the same. When the start succeeds, the store is filled and the window is created in the same order as before, and main is engaged where ok used to be true.

The second repetition is the way to the list. Paint, both row counters and the list reference in NewMessageWith240Rows all reach the TVeltoViewer through View().List(), which returns a pointer. A List() member on ViewRun that returns a reference shortens these places. The rows counter becomes ReportRows(state), so the counter's name and its conversion to double stand once. Both benchmarks still call it after their loop, so it reports the count at the same moment as today.

The third point is about reading rather than duplication. Between PauseTiming and ResumeTiming, NewMessageWith240Rows spends six lines on creating a TMessageVK, filling four fields and advancing next. The two calls that are actually measured, AddNewMessage and Paint, come after all that. I move the construction into a free function, IncomingMessage, which takes the id. It does not belong in ViewRun, because it needs nothing from the run except the constant kPeer.

The values stay the same. For an id of 200001 the present lines give Id 200001, UserId kPeer and Date 1600000000 + 200001 * 60, which is 1612000060, and then next becomes 200002. IncomingMessage(next++) passes 200001, computes the same date and leaves next at 200002. The call sits in the same paused stretch, so neither the allocation nor the string enters the measured time. The result is still held in a local variable, because AddNewMessage takes the unique_ptr by reference and takes over the record when it returns true.

I considered two other shapes. A benchmark::Fixture would also share the preparation, but it puts the fixture's name into the registered benchmark names, and anyone who compares results by name or filters on it would notice. A common function that receives the loop body as a lambda would hide the for loop over state, which is the part a reader of a benchmark most wants to see. Keeping ok and adding only a checking helper would leave two members that state one fact.

The benchmarks are their own check here, and I see no need for a separate test. What has to hold is that both still register under their present names, with 20 and 200 iterations, that each result still carries the rows counter, and that a harness that fails to start still yields a skipped benchmark with the same text. The timings should not move, because the measured calls are the same: Open and Paint in the first benchmark, AddNewMessage and Paint in the second. The only addition inside the measured stretch is the small List() accessor within Paint, which the compiler probably inlines.

@@ -27,20 +27,23 @@
 
 struct ViewRun {
     CoreHarness harness;
+    // Empty when the core did not start.
     std::optional<ViewWindow> main;
-    bool ok = false;
 
-    ViewRun()
+    // Marks the benchmark as skipped when the core does not start.
+    explicit ViewRun(benchmark::State &state)
     {
         harness.withWindow = false;
-        if (!harness.Start())
+        if (!harness.Start()) {
+            state.SkipWithError("the core did not start");
             return;
+        }
         StoreConversation(kPeer, kStored);
         main.emplace();
-        ok = true;
     }
 
     TViewerHelper &View() { return main->View(); }
+    TVeltoViewer &List() { return *View().List(); }
 
     void Open(int64_t peer)
     {
@@ -49,16 +52,31 @@
     }
 
     // The view as the screen would show it.
-    void Paint() { benchmark::DoNotOptimize(View().List()->grab()); }
+    void Paint() { benchmark::DoNotOptimize(List().grab()); }
+
+    // How many rows the view holds at the end of the benchmark.
+    void ReportRows(benchmark::State &state)
+    {
+        state.counters["rows"] = double(List().TotalCount());
+    }
 };
+
+// A message of the open conversation, a minute later than the one with the id before.
+std::unique_ptr<TMessageVK> IncomingMessage(int64_t id)
+{
+    auto msg = std::make_unique<TMessageVK>();
+    msg->Id = id;
+    msg->UserId = kPeer;
+    msg->Date = 1600000000 + id * 60;
+    msg->Body = QStringLiteral("a new message arrives while the conversation is open");
+    return msg;
+}
 
 void OpenConversation200k(benchmark::State &state)
 {
-    ViewRun run;
-    if (!run.ok) {
-        state.SkipWithError("the core did not start");
+    ViewRun run(state);
+    if (!run.main)
         return;
-    }
     for (auto _ : state) {
         state.PauseTiming();
         run.Open(0);
@@ -67,19 +85,17 @@
         run.Open(kPeer);
         run.Paint();
     }
-    state.counters["rows"] = double(run.View().List()->TotalCount());
+    run.ReportRows(state);
 }
 BENCHMARK(OpenConversation200k)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void NewMessageWith240Rows(benchmark::State &state)
 {
-    ViewRun run;
-    if (!run.ok) {
-        state.SkipWithError("the core did not start");
+    ViewRun run(state);
+    if (!run.main)
         return;
-    }
     run.Open(kPeer);
-    TVeltoViewer &list = *run.View().List();
+    TVeltoViewer &list = run.List();
     // Read pages until the view holds the rows a long reading session keeps.
     while (list.TotalCount() < TViewerHelper::kKeptRows) {
         list.SetOffsetY(0);
@@ -90,17 +106,12 @@
     int64_t next = kStored + 1;
     for (auto _ : state) {
         state.PauseTiming();
-        auto msg = std::make_unique<TMessageVK>();
-        msg->Id = next;
-        msg->UserId = kPeer;
-        msg->Date = 1600000000 + next * 60;
-        msg->Body = QStringLiteral("a new message arrives while the conversation is open");
-        ++next;
+        auto msg = IncomingMessage(next++);
         state.ResumeTiming();
         run.View().AddNewMessage(msg);
         run.Paint();
     }
-    state.counters["rows"] = double(list.TotalCount());
+    run.ReportRows(state);
 }
 BENCHMARK(NewMessageWith240Rows)->Unit(benchmark::kMillisecond)->Iterations(200);
 
